The item benchmarks only measure replies in which each item holds every field the subjects ask for. Real records often lack some fields, and a search for a missing field can't stop early, so the present figures leave out a case that matters for per-field search. Measure the item reader, the per-field search and pugixml also on items that hold only every other requested field, at 5, 10 and 20 fields, and include them in the ratio table. Existing benchmark names must stay. A run whose field total is wrong must fail, as one that misses items already does.

The benchmark builds one reply per field count, and the loop in Reply writes every field from index 0 up to fields into every item. The three subjects then ask for exactly those fields. So each lookup that is timed today is a lookup that succeeds.

That matters most for BM_SearchPerField. The header comment says that each of its searches begins at the item's start, so a search for a field that is present stops at that field. A search for a field that is absent has nothing to stop at and probably runs to the end of the item. This is the dearest lookup that approach can make, and no current figure includes it.

A count of elements passed shows the effect. With 20 fields asked for and 20 held, the searches pass 1, 2 and so on up to 20 elements, which is 210 in total, or 10.5 passes over the item. With 20 asked for and 10 held, the ten successful searches pass 55 elements and the ten failing ones pass about 10 each, so about 155 in total, or 15.5 passes over an item half as long. That is arithmetic on the described behaviour and no measurement, but it is reason enough to have the figure.

The item reader has a weak spot of its own here. It can't know that a name is absent until it has seen the whole item, so any early stop once all names are found never applies to such items. Pugixml in turn walks the item's child list for each absent name. All three subjects are affected, so all three need the new case, and the comparison is only fair if they read the same reply.

I describe the shape of the reply with a small enum, Held, with the values kAll and kEveryOther, and pass it to Reply, WalkItems and Report. Reply keeps its static cache, which becomes two rows indexed by that value. A reply is still built once per combination, on first use, and the two shapes can't be mixed up.

Every other field is a deliberate choice. Dropping the second half of the names would put all the absent names at the end of the list, while alternating spreads held and absent names over the whole item. It is also deterministic, so two runs read identical text. The loop only needs a step of 2 in place of 1, starting from index 0, so an item always holds at least its first field.

A second benchmark argument would be the obvious alternative, with the number of held fields beside the number asked for. I decide against it because the argument is part of the benchmark's name. BM_ItemReader/5 would become a name with two numbers, and the pairs given to CompareWith, along with any filter someone uses, would have to follow. Separate functions with a Sparse suffix leave the present names alone. Each subject's body moves into a function that takes Held, and two one-line wrappers call it.

Absent fields also show a gap in the checks. Report passes sum to DoNotOptimize and compares only items with the number written. A subject that finds every item but misreads a field finishes without complaint, and its time is then compared with subjects that did the full work. With fields missing on purpose, I want proof that the missing ones add nothing and that the held ones are all read.

So Reply adds up the numbers as it writes them, and Report compares the subject's sum with that total after the item count. For 5 fields, item 0 holds 0 to 4 and item 1 holds 31 to 35, which gives 10 and 165. In the alternating shape item 0 holds 0, 2 and 4 and item 1 holds 31, 33 and 35, which gives 6 and 99. If a subject skipped the last field everywhere, the present lines would accept the run because items still matches. The new lines end it with the "wrong sum" error.

The three subjects already treat an absent field as adding nothing. ReadItem leaves the entry of an absent name zeroed, and ContentNumber returns 22 for such an entry. The per-field search adds a value only when Child returns 0. Pugixml's child_value gives an empty string for a missing child, and strtoull turns that into 0. None of the reading code has to change.

The ns_per_field counter needs a clear meaning. It divides by s.items * fields, and I keep that, so in the new case it is time per field asked for, whether the item holds it or not. That is the work the caller requests, and it keeps 5, 10 and 20 comparable with each other. The header comment now says so. Items are about half as long in the alternating shape, so the same reply size holds roughly twice as many of them, but the counter already accounts for the item count.

The cost is memory and running time. Each reply reserves 17 MiB and stays cached, so a full run keeps three more of them, and there are nine more benchmark runs. Someone who wants only the old figures can still filter by name. I think that is acceptable for a benchmark.

In Setup the loop over the field counts goes inside a loop over the two name suffixes, the empty one first. The existing six pairs are therefore declared in the same order with the same names, and six new ones follow. Each sparse item reader is compared with the sparse pugixml and sparse per-field runs of the same field count, never with a run over a different reply.

The checks in Report are what pins this down. For every field count and both shapes, a subject must find all the items and reach exactly the written total. A useful manual trial is to make one subject skip a field and see the run end with "wrong sum". No timing should be asserted, because the ratios depend on the machine.

@@ -1,9 +1,12 @@
 // Reading records of many fields: a 16 MiB reply of "connection" items with 5, 10 or 20
 // child elements each, read with the item reader (one pass per item), with one search per
 // field (the scanner's child search, each from the item's start), and with pugixml's
-// parse_minimal walk. Each subject finds every item and converts every field as a number.
-// The per-field figure (time per item / fields) shows whether an item's cost grows with the
-// square of its field count.
+// parse_minimal walk. Each subject finds every item and converts every field it holds as a
+// number. The per-field figure (time per item / fields asked for) shows whether an item's
+// cost grows with the square of its field count.
+// The Sparse subjects ask for the same fields, of items that hold only every other one of
+// them: the search for a field the item lacks has nothing to stop at.
+// Each run must arrive at the sum of the numbers written into its reply.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,25 +29,35 @@
     "objectType",       "objectId",   "authMethod",     "timeZone",     "lastRequest"};
 constexpr size_t kMaxFields = std::size(kFieldNames);
 
+// Which of the fields asked for the items of a reply hold.
+enum class Held {
+  kAll,
+  kEveryOther,  // the first, the third and so on
+};
+
 struct Subject {
   std::string reply;
   size_t items = 0;
+  unsigned long long sum = 0;  // of the numbers in all fields of all items
 };
 
-const Subject& Reply(size_t fields) {
-  static Subject subjects[kMaxFields + 1];
-  Subject& s = subjects[fields];
+const Subject& Reply(size_t fields, Held held) {
+  static Subject subjects[2][kMaxFields + 1];
+  Subject& s = subjects[static_cast<size_t>(held)][fields];
+  const size_t step = held == Held::kAll ? 1 : 2;
   if (s.reply.empty()) {
     std::string& r = s.reply;
     r = "<kmxConsoleReply><listConnections>\n";
     r.reserve(17 << 20);
     while (r.size() < (16u << 20) - 4096) {
       r += "<connection>";
-      for (size_t f = 0; f < fields; ++f) {
+      for (size_t f = 0; f < fields; f += step) {
+        const size_t number = s.items * 31 + f;
+        s.sum += number;
         r += '<';
         r += kFieldNames[f];
         r += '>';
-        r += std::to_string(s.items * 31 + f);
+        r += std::to_string(number);
         r += "</";
         r += kFieldNames[f];
         r += '>';
@@ -57,21 +70,27 @@
   return s;
 }
 
-void Report(benchmark::State& state, size_t fields, unsigned long long items, unsigned long long sum) {
-  const Subject& s = Reply(fields);
+void Report(benchmark::State& state, size_t fields, Held held, unsigned long long items,
+            unsigned long long sum) {
+  const Subject& s = Reply(fields, held);
   benchmark::DoNotOptimize(sum);
   state.counters["items"] = static_cast<double>(items);
   state.counters["ns_per_field"] = benchmark::Counter(
       static_cast<double>(s.items * fields) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (items != s.items) state.SkipWithError("items missed");
+  if (items != s.items) {
+    state.SkipWithError("items missed");
+  } else if (sum != s.sum) {
+    state.SkipWithError("wrong sum");  // a held field misread, or a value for an absent one
+  }
 }
 
 // The walk every scanner subject shares: body, then each item.
 template <typename ReadFields>
-void WalkItems(benchmark::State& state, ReadFields&& read) {
+void WalkItems(benchmark::State& state, Held held, ReadFields&& read) {
   const size_t fields = static_cast<size_t>(state.range(0));
-  std::string buffer = Reply(fields).reply;  // no CDATA: the scanner leaves the text as it is
+  // No CDATA: the scanner leaves the text as it is.
+  std::string buffer = Reply(fields, held).reply;
   char* text = buffer.data();
   char* last = text + buffer.size() - 1;
   unsigned long long items = 0, sum = 0;
@@ -90,12 +109,12 @@
       sum += read(item, fields);
     }
   }
-  Report(state, fields, items, sum);
-}
-
-void BM_ItemReader(benchmark::State& state) {
+  Report(state, fields, held, items, sum);
+}
+
+void ItemReader(benchmark::State& state, Held held) {
   XML_ElementInfo_s found[kMaxFields];
-  WalkItems(state, [&](const XML_ElementInfo_s& item, size_t fields) {
+  WalkItems(state, held, [&](const XML_ElementInfo_s& item, size_t fields) {
     kmx::xml::ReadItem(item, kFieldNames, fields, found);
     unsigned long long sum = 0;
     for (size_t f = 0; f < fields; ++f) {
@@ -106,8 +125,11 @@
   });
 }
 
-void BM_SearchPerField(benchmark::State& state) {
-  WalkItems(state, [&](const XML_ElementInfo_s& item, size_t fields) {
+void BM_ItemReader(benchmark::State& state) { ItemReader(state, Held::kAll); }
+void BM_ItemReaderSparse(benchmark::State& state) { ItemReader(state, Held::kEveryOther); }
+
+void SearchPerField(benchmark::State& state, Held held) {
+  WalkItems(state, held, [&](const XML_ElementInfo_s& item, size_t fields) {
     unsigned long long sum = 0;
     for (size_t f = 0; f < fields; ++f) {
       XML_ElementInfo_s field{};
@@ -120,9 +142,14 @@
   });
 }
 
-void BM_PugixmlItems(benchmark::State& state) {
+void BM_SearchPerField(benchmark::State& state) { SearchPerField(state, Held::kAll); }
+void BM_SearchPerFieldSparse(benchmark::State& state) {
+  SearchPerField(state, Held::kEveryOther);
+}
+
+void PugixmlItems(benchmark::State& state, Held held) {
   const size_t fields = static_cast<size_t>(state.range(0));
-  const std::string& reply = Reply(fields).reply;
+  const std::string& reply = Reply(fields, held).reply;
   char* buffer = static_cast<char*>(std::malloc(reply.size()));
   unsigned long long items = 0, sum = 0;
   for (auto _ : state) {
@@ -141,19 +168,31 @@
     }
   }
   std::free(buffer);
-  Report(state, fields, items, sum);
-}
+  Report(state, fields, held, items, sum);
+}
+
+void BM_PugixmlItems(benchmark::State& state) { PugixmlItems(state, Held::kAll); }
+void BM_PugixmlItemsSparse(benchmark::State& state) { PugixmlItems(state, Held::kEveryOther); }
 
 BENCHMARK(BM_ItemReader)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchPerField)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PugixmlItems)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ItemReaderSparse)
+    ->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchPerFieldSparse)
+    ->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PugixmlItemsSparse)
+    ->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Setup {
   Setup() {
-    for (const char* n : {"5", "10", "20"}) {
-      std::string arg = std::string("/") + n;
-      kmxbench::CompareWith("BM_ItemReader" + arg, "BM_PugixmlItems" + arg);
-      kmxbench::CompareWith("BM_ItemReader" + arg, "BM_SearchPerField" + arg);
+    // Subjects are compared only with those that read the same reply.
+    for (const char* kind : {"", "Sparse"}) {
+      for (const char* n : {"5", "10", "20"}) {
+        std::string suffix = std::string(kind) + "/" + n;
+        kmxbench::CompareWith("BM_ItemReader" + suffix, "BM_PugixmlItems" + suffix);
+        kmxbench::CompareWith("BM_ItemReader" + suffix, "BM_SearchPerField" + suffix);
+      }
     }
   }
 } g_setup;
